The help example tests run each script in one piece and check the final text. ScriptRun can also be fed a script line by line, with an observer following each line, or as UTF-8 bytes, and no help example is checked that way. If one of those routes drifted, a help page would be right in the result box and wrong elsewhere. For every shipped example in every language, check that both routes come to the same outcome as the whole run, and that each line is reported once, in order, with the last one matching the result. Keep the existing checks.

The test at hand takes the examples of one language's help pages, builds a new runner for each example, and compares what the run shows with the result the page states. That covers the result box. The script goes in as one QString, so the test only learns the outcome after the last line.

The program has other ways to read the same script. ScriptRun takes a script a line at a time through addLine, or as UTF-8 bytes through addUtf8Line, and a RunObserver is told about each line as it is evaluated or defined. The per-line column and the live evaluation depend on that observer. The help examples are a good set of inputs for these routes, since they are the scripts a user is most likely to type first, and the test already collects them in every language.

The gap is therefore one of coverage, and I know of no wrong result. If the observer skipped a line, numbered it wrongly, or passed a value other than the one the run finally reports, the existing test would still pass. The same holds for a fault that only the byte route has, for example with a character outside ASCII in a script.

I want the new checks to rest on what the interfaces promise, because I cannot assume anything about the wording of individual pages. So the expected values are not new constants. The whole-script run is the reference, and the existing test already ties that run to the page. The other routes only have to agree with it on success, on whether the last line is a definition, on the text and on the value.

The value needs some care. A run whose last line defines a function reports NaN, and an ordinary script can produce NaN too. A plain equality would then fail on two runs that agree, so sameValue accepts two NaNs as equal and otherwise uses exact equality. I do not want a tolerance here: the same lines go through the same engine, and a difference in the last bit would be worth knowing about.

To follow the lines I add LineRecorder, a small RunObserver. It stores the line number and an optional value, which is empty when the line is a definition, and it counts failures. Its nameMet returns null, which by the observer's contract gives a new 0 in the run's own store. Handing out storage from the recorder would also be allowed, but it would add a second difference from the reference run and make a failure harder to read.

Take the script "1+1" followed by a line "2*3". Under the present lines the only thing compared is the final text, "6". Under the new ones the recorder must hold two entries, number 1 with the value 2 and number 2 with the value 6. The last value must equal the run's value, and NumberFormatter must turn it into "6", the same text as the result. If the observer reported the second line as number 1, the present test would pass and the new one would fail.

Now take "f(x)=x^2" followed by "f(3)". The first entry has no value, because that line is a definition, and the second has 9. If the script ended after its first line, the last entry would be empty and the run's definition flag would be true, and the test checks that these two agree. In that case there is no number to format, so the text is compared only with the reference run, where it is the function's signature.

The expected number of entries is the number of pieces the script gives when it is split at a line feed, which is also how ScriptRunner is documented to split it. Empty lines go to the engine like any others, so I make no exception for them. Splitting always gives at least one piece, and the size comparison is an ASSERT, so taking the last entry afterwards is safe. An ASSERT there does end the test for that language, but indexing a list of the wrong length would be worse.

Formatting the last value uses a default NumberFormatter with the table's IDS_CALC_ERROR text for NaN. Those are the standard digits, and the runs here are built without options, so they should use the same ones. This check links the number an observer receives to the text a user sees, which comparing values alone would not do. For a base conversion example the comparison stays with the plain text of the run, since the conversion only happens after the run.

For the byte route I convert the script with toUtf8, split the bytes at the line feed and pass each piece to addUtf8Line. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so the pieces match those of the QString split. I keep this in a test of its own without an observer, so that a failure says directly which route differs.

I considered adding these runs to the body of the existing test. It stops at its first fatal failure, though, and a script that fails to run would then hide whatever the other routes do. Separate parameterized tests also give each promise its own name in the output. The cost is that the pages are read and the scripts run again for each test, which I accept for a set of short examples.

Three tests need the same string table and examples, so their loading moves into SetUp of the fixture. The check that IDS_CALC_ERROR is present stays an ASSERT, and a fatal failure in SetUp keeps the test body from running, so an unreadable table still stops that language. The check for more than 50 examples moves as well. There it guards the new loops too, which would otherwise pass on an empty list. The count of at least three conversions stays where it is, since only the original test converts.

Failure messages have to name the page and the script in all three tests, so the text the loop builds today becomes placeOf and keeps its form. The new tests put it in a SCOPED_TRACE, because expectSameRun makes several checks and would otherwise need the location as a further argument. What the tests should pin down is agreement between the routes and the sequence of reported lines, so I leave the values of intermediate lines alone: the pages may not state them, and I have no independent source for them.

@@ -1,9 +1,11 @@
 // Every example of the shipped help pages, run as the window runs it, must
-// show exactly the result its page promises, in both languages.
+// show exactly the result its page promises, in both languages. Fed to a run
+// line by line, or as UTF-8, it must come to the same result.
 #include "CatalogueShippedData.h"
 #include "QtPrinters.h"
 
 #include "LangTable.h"
+#include "NumberFormatter.h"
 #include "ResultBase.h"
 #include "ScriptRunner.h"
 
@@ -13,9 +15,35 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Keeps what a run reports about each line, in the order of the reports.
+class LineRecorder : public RunObserver {
+public:
+    struct Line {
+        int number;
+        std::optional<double> value; // none for a definition
+    };
+
+    // Null: the variable lives in the run's own store.
+    double* nameMet(const char*) override { return nullptr; }
+    void lineEvaluated(int line, std::string_view, double value) override {
+        lines << Line{line, value};
+    }
+    void lineDefined(int line, std::string_view, const mu::FunctionHead&,
+                     const mu::ScriptFunction&) override {
+        lines << Line{line, std::nullopt};
+    }
+    void lineFailed(const RunResult&, std::string_view) override { ++failures; }
+
+    QList<Line> lines;
+    int failures = 0;
+};
 
 // One runnable example as found on a page: the page's file name, used in failure messages, the
 // script text, the expected result text, and the raw data-base attribute.
@@ -25,6 +53,11 @@
     QString result;
     QString base; // empty unless the result is a base conversion
 };
+
+// Language, page and script, for the failure messages.
+QString placeOf(const QString& lang, const Example& example) {
+    return lang + QLatin1Char('/') + example.page + QStringLiteral(": ") + example.script;
+}
 
 // Splits the class attribute on single spaces and matches whole tokens, so "examples" does not
 // count as "example"; a missing attribute yields one empty token and no match.
@@ -92,25 +125,44 @@
     return all;
 }
 
+// Exact equality, except that NaN (also the value of a definition) equals NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// run, fed piece by piece, succeeded and came to what the whole script gives.
+void expectSameRun(const RunResult& run, const RunResult& whole) {
+    EXPECT_TRUE(run.ok) << qPrintable(run.text);
+    EXPECT_EQ(run.definition, whole.definition);
+    EXPECT_EQ(run.text, whole.text);
+    EXPECT_TRUE(sameValue(run.value, whole.value)) << run.value << " and " << whole.value;
+}
+
 } // namespace
 
-class HelpExamplesTest : public ::testing::TestWithParam<QString> {};
+// The string table of one language and the examples of its help pages.
+class HelpExamplesTest : public ::testing::TestWithParam<QString> {
+protected:
+    void SetUp() override {
+        loadLanguageTable(shipped::configFile(GetParam(), QStringLiteral("lang.xml")), &table);
+        // Stops this language's run when the table lacks this entry, for example when lang.xml
+        // could not be read.
+        ASSERT_FALSE(table.value(QStringLiteral("IDS_CALC_ERROR")).isEmpty());
+
+        examples = examplesOf(GetParam());
+        // Over 50 examples per language guards against a help directory that silently yields few
+        // pages.
+        EXPECT_GT(examples.size(), 50);
+    }
+
+    QMap<QString, QString> table;
+    QList<Example> examples;
+};
 
 TEST_P(HelpExamplesTest, EveryExampleShowsItsResult) {
-    QMap<QString, QString> table;
-    loadLanguageTable(shipped::configFile(GetParam(), QStringLiteral("lang.xml")), &table);
-    // Stops this language's run when the table lacks this entry, for example when lang.xml could
-    // not be read.
-    ASSERT_FALSE(table.value(QStringLiteral("IDS_CALC_ERROR")).isEmpty());
-
-    const QList<Example> examples = examplesOf(GetParam());
-    // Over 50 examples per language guards against a help directory that silently yields few
-    // pages.
-    EXPECT_GT(examples.size(), 50);
     int conversions = 0;
     for (const Example& example : examples) {
-        const QString where =
-            GetParam() + QLatin1Char('/') + example.page + QStringLiteral(": ") + example.script;
+        const QString where = placeOf(GetParam(), example);
         ASSERT_FALSE(example.script.isEmpty()) << qPrintable(where);
         // A new runner is built for each example, so nothing held in one runner object reaches the
         // next example.
@@ -134,6 +186,44 @@
     EXPECT_GE(conversions, 3);
 }
 
+// An observer hears of each line once, in order, and last of the value the result box shows.
+TEST_P(HelpExamplesTest, EveryLineOfAnExampleIsReported) {
+    const QString notANumber = table.value(QStringLiteral("IDS_CALC_ERROR"));
+    for (const Example& example : examples) {
+        SCOPED_TRACE(placeOf(GetParam(), example).toStdString());
+        const QStringList lines = example.script.split(QLatin1Char('\n'));
+        LineRecorder recorder;
+        ScriptRun run(table, &recorder);
+        for (const QString& line : lines)
+            run.addLine(line);
+        const RunResult result = run.finish();
+        expectSameRun(result, ScriptRunner(table).run(example.script));
+
+        EXPECT_EQ(recorder.failures, 0);
+        ASSERT_EQ(recorder.lines.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(recorder.lines[i].number, i + 1);
+        const std::optional<double> last = recorder.lines.last().value;
+        EXPECT_EQ(last.has_value(), !result.definition);
+        if (last) {
+            EXPECT_TRUE(sameValue(*last, result.value)) << *last << " and " << result.value;
+            EXPECT_EQ(NumberFormatter().resultText(*last, notANumber), result.text);
+        }
+    }
+}
+
+// The bytes of an example, as a UTF-8 script holds them, give what its text gives.
+TEST_P(HelpExamplesTest, EveryExampleReadsTheSameAsUtf8) {
+    for (const Example& example : examples) {
+        SCOPED_TRACE(placeOf(GetParam(), example).toStdString());
+        const QList<QByteArray> lines = example.script.toUtf8().split('\n');
+        ScriptRun run(table);
+        for (const QByteArray& line : lines)
+            run.addUtf8Line(line);
+        expectSameRun(run.finish(), ScriptRunner(table).run(example.script));
+    }
+}
+
 // One instance per shipped language, named by the language string itself.
 INSTANTIATE_TEST_SUITE_P(Shipped, HelpExamplesTest, ::testing::ValuesIn(shipped::languages()),
                          [](const auto& row) { return row.param.toStdString(); });
